Move generation has two scans that report their results in different ways. The turn-start scan hands over whole rows of legal columns, while the scan used after a tile is chosen reports one placement at a time and promises no order. As a result, tile and variant tallying is written twice, and listing placements in the middle of a turn needs a sort to restore generation order. Have both scans report the same thing, in the same documented order, and share the code that consumes it. Legal tiles, placement lists, counts and turn changes must stay exactly as they are.

The file looks for placements at two moments. At a turn's start, `scan_groups` tests every variant of the remaining pieces and passes its visitor four offset rows at once as a `Lanes` value, and `scan_placements` wraps it to unpack those lanes into one call per row. Once a tile has been chosen, `scan_covering` looks only for placements that cover the chosen tiles, and it calls its visitor once per placement with a single column. So there are three visitor shapes for what is one question: where may this variant lie?

The cost shows up in the consumers. `begin_turn` builds the union of reachable tiles from lanes of columns and derives the variant number itself from `first_variant[vb.piece] + vb.variant`. `apply` builds the same union from single columns, this time by shifting `vb.rows[i]`, and receives the variant number as an argument. Likewise, `get_tile_moves` and `tile_moves` each turn scan results into `Placement` values in their own way. A change to what a turn tracks would have to be made twice, in two different idioms.

There is also a detail that misleads. The comment on `scan_covering` says placements come in no particular order, so `tile_moves` sorts them by piece index, variant index and offset. The scan, however, walks the set bits of `live` from the lowest variant number upwards, then offset rows upwards, then columns from the lowest bit. The catalogue groups its variants by piece id, each piece's in variant order, and the piece index is the rank of the id among the remaining pieces. Ascending variant numbers are therefore ascending pairs of piece index and variant index, and the offset is `row * dim + column`, so it ascends as well.

That means the sort receives a list that is already in order. It does no harm, but it suggests a disorder that isn't there, and it is the only reason the file needs `std::tie`. I want the order to be part of the scan's contract, with a comment at the loop that provides it, because `tile_moves` will then rely on it.

The common shape I settle on is a visitor that takes the variant, its catalogue number, the piece index, the offset row and a mask of legal columns. It is the natural unit: the legality test already yields a whole mask per row, and `scan_covering` only takes that mask apart at the very end. Passing the mask on keeps the information together, and a consumer that needs single placements can split it.

The alternative would be to make the turn-start scan report single placements too. That would also unify the shapes, but it is the wrong direction: `count_placements` only needs a `popcount` per mask, and `begin_turn` can shift a whole mask at once. Exposing lanes from both scans is no better, because the covering scan works one row at a time and would have to wrap each mask in a mostly empty vector.

With a row mask as the common unit, `scan_groups` has no reason to exist as a separate layer. Its body becomes `scan_placements`, and the lanes are unpacked right where they are computed, after the same `any_lane` test. The vector test of four rows stays as it is. Only its results stop leaking out of the function as `Lanes`.

The scalar legality test is also written twice, once for the case of a single offset row and once in `scan_covering`. Both collect closed tiles and anchors under each square, and both restrict the result to the columns where the box fits. I move that into `legal_columns`. It can read the plain `Rows`, because an offset row handed to it always leaves room for the variant's height, so no padding is needed. The test for covering the chosen tiles becomes `covering_columns`, which still runs first so that most rows are dismissed before any closed or anchor row is read.

On the consumer side, `TurnReach` holds the union of tiles and the set of variants, and its `add` takes one row mask. `begin_turn` and `apply` both feed it. `append_placements` does the equivalent job for the two functions that return `TileMoves`. The remark about overlapping four-row writes moves to `add`, since that is where the row-by-row writes now happen.

A concrete case helps. Take a board of side 20, a horizontal bar of three squares and the chosen tile 149, which is row 7, column 9, and suppose that tile is an anchor with nothing closed around it. The mirrored row has bits 31, 30 and 29 set, and shifting it right by 22 leaves bits 9, 8 and 7, the mask 0x380. Today that gives three visits, at columns 7, 8 and 9, whose shifted rows 0x380, 0x700 and 0xE00 combine to 0xF80. With the new shape there is one visit with 0x380, and shifting it by the square columns 0, 1 and 2 gives the same 0xF80. Clearing bit 9 for the chosen tile leaves tiles 147, 148, 150 and 151 from this variant either way.

The right edge needs a check, because `covering_columns` does not know about the board's width. With tile 159 chosen, at row 7, column 19, the same bar yields columns 17, 18 and 19. A box of width 3 fits only at columns 0 to 17, so `legal_columns` must remove 18 and 19, and it does because it applies the same `low_bits(dim - vb.width + 1)` limit. The two masks are always combined before a visit, so a placement that hangs over the edge cannot reach a consumer. The wrap for rows above the box stays too: the unsigned difference becomes huge, fails the height comparison and yields an empty mask.

Detecting a finished piece in `apply` also has to survive the wider visits. A variant whose size equals `chosen_count` and which covers every chosen tile covers exactly those tiles, so its mask can hold only one column, and recording the piece id and size once per visit is enough. The check that throws when a turn ends without a complete placement keeps working on the same variable, `complete_id`.

I don't want to sell this as a speedup. Late in a turn most masks hold a single bit, and `add` then does one write per square where `apply` now does one per row of the variant, which is slightly more work for flat pieces. In return, masks with several columns are handled in one go and the sort disappears. I expect the balance to be close, and the engine benchmarks that apply random legal tiles are the place to confirm it.

A test should pin the equivalence rather than the internals. At a turn's start it can take the result of `get_tile_moves`, apply a tile that leaves the turn open, keep only the placements that cover that tile, and require `tile_moves` to return exactly that list in the same sequence. `Placement` has an equality operator, so the comparison is direct. Repeating it over random games on small and large boards, together with the check that the legal tiles are the union of those placements minus the chosen ones, would cover both scans and the order that is now promised.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <tuple>
 
 #include "game/error.hpp"
 
@@ -32,15 +31,30 @@
 // written from any row a box of up to five rows starting below dim reaches.
 using PaddedRows = std::array<std::uint32_t, kMaxDim + 8>;
 
-// Calls visit(variant, piece_index, row, legal) for every variant of the
-// remaining pieces and every group of four offset rows row .. row + 3 that
-// may hold a legal placement: bit c of lane i of `legal` set means the
-// variant with its bounding box's top-left on (row + i, c) covers no closed
-// tile and at least one anchor (lanes of rows past the variant's last offset
-// row are 0). Groups come in piece index, variant, row order.
+// The columns where the variant may lie with its bounding box's top-left on
+// `row` (row + height <= dim): bit c set means that on (row, c) the box fits
+// between the side edges and the variant covers no closed tile and at least
+// one anchor.
+std::uint32_t legal_columns(const VariantBits& vb, std::uint32_t dim, const Rows& closed,
+                            const Rows& anchors, std::uint32_t row) {
+  std::uint32_t bad = 0;
+  std::uint32_t touch = 0;
+  for (std::uint32_t s = 0; s < vb.size; ++s) {
+    bad |= closed[row + vb.sq_row[s]] >> vb.sq_col[s];
+    touch |= anchors[row + vb.sq_row[s]] >> vb.sq_col[s];
+  }
+  return touch & ~bad & low_bits(dim - vb.width + 1);
+}
+
+// Calls visit(variant, variant_number, piece_index, row, columns) for every
+// variant of the remaining pieces and every offset row where at least one
+// column is legal: bit c of `columns` set means the variant with its bounding
+// box's top-left on (row, c) covers no closed tile and at least one anchor.
+// variant_number is the variant's index in the catalogue. Each legal
+// placement is reported exactly once, in piece index, variant, row order.
 template <typename Visit>
-void scan_groups(const Catalogue& cat, std::uint32_t dim, const Rows& closed, const Rows& anchors,
-                 std::uint32_t pieces, Visit&& visit) {
+void scan_placements(const Catalogue& cat, std::uint32_t dim, const Rows& closed,
+                     const Rows& anchors, std::uint32_t pieces, Visit&& visit) {
   std::int32_t first_row = -1;
   std::int32_t last_row = -1;
   for (std::uint32_t r = 0; r < dim; ++r) {
@@ -69,14 +83,8 @@
       if (offsets == 1) {
         // One offset row (the anchors in one row, as at a player's start)
         // costs less tested alone than as a group.
-        std::uint32_t bad = 0;
-        std::uint32_t touch = 0;
-        for (std::uint32_t s = 0; s < vb.size; ++s) {
-          bad |= c[lo + vb.sq_row[s]] >> vb.sq_col[s];
-          touch |= a[lo + vb.sq_row[s]] >> vb.sq_col[s];
-        }
-        const std::uint32_t legal = touch & ~bad & low_bits(dim - vb.width + 1);
-        if (legal) visit(vb, piece_index, lo, Lanes{legal, 0, 0, 0});
+        const std::uint32_t legal = legal_columns(vb, dim, closed, anchors, lo);
+        if (legal) visit(vb, v, piece_index, lo, legal);
         continue;
       }
       const Lanes columns = Lanes{} + low_bits(dim - vb.width + 1);
@@ -91,27 +99,13 @@
         // A box past the last offset row reads the padding, not the rules.
         const Lanes inside = reinterpret_cast<Lanes>(lane < offsets - g);
         const Lanes legal = touch & ~bad & columns & inside;
-        if (any_lane(legal)) visit(vb, piece_index, lo + g, legal);
+        if (!any_lane(legal)) continue;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+          if (legal[i]) visit(vb, v, piece_index, lo + g + i, legal[i]);
+        }
       }
     }
   }
-}
-
-// Calls visit(variant, piece_index, row, columns) for every variant of the
-// remaining pieces and every offset row where at least one column is legal:
-// bit c of `columns` set means the variant with its bounding box's top-left
-// on (row, c) covers no closed tile and at least one anchor. Each legal
-// placement is reported exactly once, in piece index, variant, row order.
-template <typename Visit>
-void scan_placements(const Catalogue& cat, std::uint32_t dim, const Rows& closed,
-                     const Rows& anchors, std::uint32_t pieces, Visit&& visit) {
-  scan_groups(
-      cat, dim, closed, anchors, pieces,
-      [&](const VariantBits& vb, std::uint32_t piece_index, std::uint32_t row, Lanes legal) {
-        for (std::uint32_t i = 0; i < 4; ++i) {
-          if (legal[i]) visit(vb, piece_index, row + i, legal[i]);
-        }
-      });
 }
 
 Placement make_placement(const VariantBits& vb, std::uint32_t piece_index, std::uint32_t dim,
@@ -127,16 +121,62 @@
   return p;
 }
 
-// Calls visit(variant, variant_number, piece_index, row, column) for every
-// placement legal against (closed, anchors) that covers all `chosen` tiles,
-// trying only the variants whose catalogue number is set in `live` (a
-// superset of the variants that have such a placement); chosen non-empty.
-// Each placement is reported once, in no particular order.
+// Appends the placements of the variant with its bounding box's top-left on
+// (row, c) for every set bit c of columns, ascending.
+void append_placements(std::vector<Placement>& out, const VariantBits& vb,
+                       std::uint32_t piece_index, std::uint32_t dim, std::uint32_t row,
+                       std::uint32_t columns) {
+  for (; columns; columns &= columns - 1) {
+    const auto c = static_cast<std::uint32_t>(std::countr_zero(columns));
+    out.push_back(make_placement(vb, piece_index, dim, row, c));
+  }
+}
+
+// What the placements a scan reports amount to for the turn: the union of
+// their tiles and the catalogue numbers of their variants.
+struct TurnReach {
+  Rows tiles{};
+  VariantSet variants{};
+
+  // Adds the placements of variant number v with the bounding box's top-left
+  // on (row, c) for every set bit c of columns. One row at a time: four-row
+  // writes at the squares' row offsets would overlap one another, and a read
+  // of one that overlaps an earlier write only in part waits for it to land.
+  void add(const VariantBits& vb, std::uint32_t v, std::uint32_t row, std::uint32_t columns) {
+    for (std::uint32_t s = 0; s < vb.size; ++s) {
+      tiles[row + vb.sq_row[s]] |= columns << vb.sq_col[s];
+    }
+    variants[v / 64] |= std::uint64_t{1} << (v % 64);
+  }
+};
+
+// The columns where the variant, its bounding box's top-left on `row`, covers
+// every chosen tile: tile (r, c) lies under column c - j for each square j of
+// the variant's row r - row, which the mirrored row gives shifted into place.
+// Neither the right edge nor the rules are tested; legal_columns does that.
+std::uint32_t covering_columns(const VariantBits& vb, std::uint32_t dim,
+                               std::span<const std::uint16_t> chosen, std::uint32_t row) {
+  std::uint32_t columns = ~0u;
+  for (const std::uint16_t tile : chosen) {
+    const std::uint32_t i = tile / dim - row;  // wraps above the box
+    if (i >= vb.height) return 0;
+    columns &= vb.mirrored[i] >> (31 - tile % dim);
+  }
+  return columns;
+}
+
+// scan_placements narrowed to the placements that cover all `chosen` tiles
+// (non-empty): the same visit arguments in the same order, `columns` holding
+// only the columns of such placements. Tries only the variants whose
+// catalogue number is set in `live`, a superset of the variants that have
+// such a placement, all of them of remaining pieces.
 template <typename Visit>
 void scan_covering(const Catalogue& cat, std::uint32_t dim, const Rows& closed, const Rows& anchors,
                    std::uint32_t pieces, const VariantSet& live,
                    std::span<const std::uint16_t> chosen, Visit&& visit) {
   const std::uint32_t r0 = chosen[0] / dim;
+  // The catalogue groups variants by piece id, so ascending variant numbers
+  // are ascending (piece index, variant index): the order callers rely on.
   for (std::uint32_t word = 0; word < live.size(); ++word) {
     for (std::uint64_t bits = live[word]; bits; bits &= bits - 1) {
       const std::uint32_t v = word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
@@ -144,29 +184,14 @@
       if (vb.size < chosen.size()) continue;
       const auto piece_index =
           static_cast<std::uint32_t>(std::popcount(pieces & ((1u << vb.piece) - 1)));
-      const std::uint32_t columns = low_bits(dim - vb.width + 1);
       // The offset rows whose bounding box holds the first chosen tile's row.
       const std::uint32_t first = r0 + 1 >= vb.height ? r0 + 1 - vb.height : 0;
       const std::uint32_t last = std::min(r0, dim - vb.height);
       for (std::uint32_t row = first; row <= last; ++row) {
-        // The columns where the variant covers every chosen tile: tile
-        // (r, c) lies under column c - j for each square j of the variant's
-        // row r - row, which the mirrored row gives shifted into place.
-        std::uint32_t candidates = columns;
-        for (std::size_t k = 0; k < chosen.size() && candidates; ++k) {
-          const std::uint32_t i = chosen[k] / dim - row;  // wraps above the box
-          candidates &= i < vb.height ? vb.mirrored[i] >> (31 - chosen[k] % dim) : 0;
-        }
-        if (candidates == 0) continue;
-        std::uint32_t bad = 0;
-        std::uint32_t touch = 0;
-        for (std::uint32_t s = 0; s < vb.size; ++s) {
-          bad |= closed[row + vb.sq_row[s]] >> vb.sq_col[s];
-          touch |= anchors[row + vb.sq_row[s]] >> vb.sq_col[s];
-        }
-        for (std::uint32_t legal = candidates & touch & ~bad; legal; legal &= legal - 1) {
-          visit(vb, v, piece_index, row, static_cast<std::uint32_t>(std::countr_zero(legal)));
-        }
+        const std::uint32_t covering = covering_columns(vb, dim, chosen, row);
+        if (covering == 0) continue;
+        const std::uint32_t columns = covering & legal_columns(vb, dim, closed, anchors, row);
+        if (columns) visit(vb, v, piece_index, row, columns);
       }
     }
   }
@@ -199,11 +224,9 @@
   scan_placements(
       *board.pieces_table, board.dim, board.closed[player], board.anchors[player],
       board.pieces[player],
-      [&](const VariantBits& vb, std::uint32_t index, std::uint32_t row, std::uint32_t cols) {
-        for (; cols; cols &= cols - 1) {
-          const auto c = static_cast<std::uint32_t>(std::countr_zero(cols));
-          moves.placements.push_back(make_placement(vb, index, board.dim, row, c));
-        }
+      [&](const VariantBits& vb, std::uint32_t, std::uint32_t index, std::uint32_t row,
+          std::uint32_t cols) {
+        append_placements(moves.placements, vb, index, board.dim, row, cols);
       });
   return moves;
 }
@@ -213,7 +236,8 @@
   std::uint32_t count = 0;
   scan_placements(*board.pieces_table, board.dim, board.closed[player], board.anchors[player],
                   board.pieces[player],
-                  [&](const VariantBits&, std::uint32_t, std::uint32_t, std::uint32_t cols) {
+                  [&](const VariantBits&, std::uint32_t, std::uint32_t, std::uint32_t,
+                      std::uint32_t cols) {
                     count += static_cast<std::uint32_t>(std::popcount(cols));
                   });
   return count;
@@ -230,25 +254,13 @@
   turn_closed = board.closed[p];
   turn_anchors = board.anchors[p];
   chosen_count = 0;
-  // Every square of every legal placement. Row by row: four-row writes at
-  // the squares' row offsets would overlap one another, and a read of one
-  // that overlaps an earlier write only in part waits for it to land.
-  Rows reach{};
-  VariantSet live{};
-  const Catalogue& cat = *board.pieces_table;
-  scan_groups(cat, board.dim, turn_closed, turn_anchors, board.pieces[p],
-              [&](const VariantBits& vb, std::uint32_t, std::uint32_t row, Lanes cols) {
-                for (std::uint32_t i = 0; i < 4; ++i) {
-                  if (cols[i] == 0) continue;
-                  for (std::uint32_t s = 0; s < vb.size; ++s) {
-                    reach[row + i + vb.sq_row[s]] |= cols[i] << vb.sq_col[s];
-                  }
-                }
-                const std::uint32_t v = cat.first_variant[vb.piece] + vb.variant;
-                live[v / 64] |= std::uint64_t{1} << (v % 64);
-              });
-  legal = reach;
-  live_variants = live;
+  // Every square of every legal placement.
+  TurnReach reach;
+  scan_placements(*board.pieces_table, board.dim, turn_closed, turn_anchors, board.pieces[p],
+                  [&](const VariantBits& vb, std::uint32_t v, std::uint32_t, std::uint32_t row,
+                      std::uint32_t cols) { reach.add(vb, v, row, cols); });
+  legal = reach.tiles;
+  live_variants = reach.variants;
   legal_count = 0;
   for (std::uint32_t r = 0; r < board.dim; ++r) legal_count += std::popcount(legal[r]);
 }
@@ -281,14 +293,10 @@
   scan_covering(*board.pieces_table, board.dim, turn_closed, turn_anchors, board.pieces[p],
                 live_variants, std::span(chosen.data(), chosen_count),
                 [&](const VariantBits& vb, std::uint32_t, std::uint32_t index, std::uint32_t row,
-                    std::uint32_t col) {
-                  moves.placements.push_back(make_placement(vb, index, board.dim, row, col));
+                    std::uint32_t cols) {
+                  // The scan reports in generation order, so appending keeps it.
+                  append_placements(moves.placements, vb, index, board.dim, row, cols);
                 });
-  std::sort(moves.placements.begin(), moves.placements.end(),
-            [](const Placement& a, const Placement& b) {
-              return std::tie(a.piece_index, a.variant_index, a.offset) <
-                     std::tie(b.piece_index, b.variant_index, b.offset);
-            });
   return moves;
 }
 
@@ -302,26 +310,25 @@
   history.push_back({static_cast<std::int32_t>(p), static_cast<std::int32_t>(tile)});
   chosen[chosen_count++] = static_cast<std::uint16_t>(tile);
 
-  Rows reach{};
-  VariantSet still_live{};
+  TurnReach reach;
   std::uint32_t complete_id = kPieceCount;
   std::uint32_t complete_size = 0;
   scan_covering(*board.pieces_table, board.dim, turn_closed, turn_anchors, board.pieces[p],
                 live_variants, std::span(chosen.data(), chosen_count),
                 [&](const VariantBits& vb, std::uint32_t v, std::uint32_t, std::uint32_t row,
-                    std::uint32_t col) {
-                  for (std::uint32_t i = 0; i < vb.height; ++i) reach[row + i] |= vb.rows[i] << col;
-                  still_live[v / 64] |= std::uint64_t{1} << (v % 64);
+                    std::uint32_t cols) {
+                  reach.add(vb, v, row, cols);
+                  // As many squares as chosen tiles: it covers exactly those.
                   if (vb.size == chosen_count) {
                     complete_id = vb.piece;
                     complete_size = vb.size;
                   }
                 });
-  live_variants = still_live;
+  live_variants = reach.variants;
   for (std::uint32_t k = 0; k < chosen_count; ++k) {
-    reach[chosen[k] / board.dim] &= ~(1u << (chosen[k] % board.dim));
-  }
-  legal = reach;
+    reach.tiles[chosen[k] / board.dim] &= ~(1u << (chosen[k] % board.dim));
+  }
+  legal = reach.tiles;
   legal_count = 0;
   for (std::uint32_t r = 0; r < board.dim; ++r) legal_count += std::popcount(legal[r]);
   if (legal_count > 0) return std::nullopt;
